Several command tests accept damaged output files. A save over an existing file is checked by size alone, and the old file is shorter than the result. Saves with unrecognised endings are checked by one byte, output to /dev/stdout by its header, and dash-named output by existence. Make these tests require the complete picture that an ordinary .pgm save gives, and cover an old file longer than the result. Also check that repeated runs agree and leave the input intact, that ordinary, unrecognised-ending and dash-named saves leave no stray files, and that unusable inputs preserve an earlier output.

The tests I want to strengthen all save the same small grey picture in different ways, and each one looks at a different fragment of the result. The overwrite test asks for 26 bytes, the test of unrecognised endings asks that the byte at index 1 is '5', the /dev/stdout test compares the first 11 characters, and the dash-operand test asks only that -out.pgm exists. None of these fragments says that the pixels arrived.

The overwrite test has the most misleading gap, because its name promises that the output is replaced whole. The old file holds "old contents", which is 12 bytes, and the result has 26. Suppose the command opened the file and wrote over it without truncating. The 26 new bytes would cover the 12 old ones completely, the size would be 26, and the test would pass although nothing was really replaced.

With an old file of 1000 bytes, the same faulty command would leave 26 new bytes followed by 974 old ones. A comparison of the contents fails at once in that case. I therefore want both lengths: the short file keeps the present case, and the long one exposes a missing truncation. The mode check belongs inside the same loop, so that 0640 is verified after each replacement.

The other fragments have similar blind spots. A file containing only "P5" satisfies the check on index 1. Standard output that stops right after "P5\n5 3\n255\n" satisfies the check on the first 11 characters, although all 15 pixel bytes are missing. An empty -out.pgm satisfies file_exists. Under a whole-content comparison, each of these three outputs fails.

What the tests need is an expected result to compare with. I could write the 15 pixel values into the file by hand, but that would tie every test about saving to the details of the segmentation. These tests ask whether the destination changes the picture, not which picture is right. Comparing with the bytes of an ordinary .pgm save asks exactly that question, and a deliberate change in the algorithm would not disturb them.

So I give the fixture a helper, grey_result(), which runs the command on grey_input() and returns the saved bytes. A reference made by the program under test has one danger: two equally broken files compare equal. The helper therefore checks the exit status, the size of 26 bytes and the header itself. If the file does not exist, it records a failure and returns an empty vector instead of trying to read it.

The helper must not upset tests that count directory entries. It saves into a local TempDir, which is removed with its contents when the helper returns. The only file it puts into dir_ is in.pgm, through grey_input(), and the comment there already states that a repeated call writes the same file again. A test that also uses grey_input() therefore gets no additional entry.

All of this rests on the command giving the same bytes for the same input, so I want that stated as a test of its own. It runs the command twice on in.pgm and compares out.pgm with the reference after each round. The second round also saves over the output of the first, which is the usual situation for someone who repeats a command. The same test reads the input before and after, because a segmentation has no business altering its source.

That test is also a good place to look for leftovers after success. After each round the directory should hold in.pgm and out.pgm, hence two entries. A save that goes through a temporary file and forgets to remove it would leave a third. The count of five after the unusable inputs already guards the failure side, so this brings the same care to a save that works.

For the unrecognised endings, the comparison with the reference replaces the look at index 1 without weakening it, since the helper requires the reference to begin with "P5\n5 3\n255\n". The warning says "writing PNM", and the fallback is probably the same writer that serves a .pgm name, so equal bytes are the right expectation. Afterwards dir_ should contain in.pgm, the directory d.pgm and the outputs out.PGM, out and out.xyz, which makes five entries. The directory d.pgm should contain one.

The /dev/stdout case needs a conversion, because RunResult keeps the captured output as a std::string while the reference is a vector of bytes. bytes_of() already converts in that direction, so I use it on r.out. I add no check on r.err there: /dev/stdout has no ending, so a warning line is probable, and the test is about where the picture goes. The error text stays attached to the status check as a diagnostic.

In the dash-operand test, the order of the checks matters. The input has been renamed to -in.pgm, so after the run the directory should hold exactly that file and -out.pgm. Calling grey_result() recreates in.pgm, so the count of two has to come first. I also turn the existence check into an ASSERT_TRUE, because comparing the contents of a missing file would add only noise to the failure.

There is one more outcome for an output path that deserves a case: the input is unusable, but an earlier output already exists. The count commented "the inputs only" shows that no output is present at the end of that test, so it cannot show whether an older file would survive. The new case puts "keep me" into out.pgm and tries three inputs: one with a maximum of 65535, one truncated after two samples, and one that does not exist. Each run must return 1 and leave out.pgm as it was.

These three inputs represent the separate reasons for refusal, namely a sample type the command does not take, data that cannot be read, and a missing file. I do not repeat the checks on message lines, since this case is about the output file. At the end the directory should hold the two written inputs and out.pgm, so three entries. Only tests change here, and the helpers they call are either in the fixture or already declared in the test support, so the command itself needs nothing new.

@@ -35,6 +35,23 @@
                                                  {10, 10, 10, 200, 200},
                                                  {10, 10, 200, 200, 200}})));
   }
+  // The bytes the command saves for grey_input() under an ordinary .pgm name, for tests that save
+  // the same picture some other way. The output goes to a directory of its own, so dir_ gains
+  // nothing but in.pgm. Size and header are checked here, or two broken files could compare equal.
+  std::vector<unsigned char> grey_result() {
+    const TempDir scratch;
+    const std::string out = scratch.file("reference.pgm");
+    const RunResult r = run_watershed({grey_input(), out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (!file_exists(out)) {
+      ADD_FAILURE() << "no reference picture was written";
+      return {};
+    }
+    const std::vector<unsigned char> bytes = read_file(out);
+    EXPECT_EQ(bytes.size(), 26u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 11), "P5\n5 3\n255\n");
+    return bytes;
+  }
   TempDir dir_;
 };
 
@@ -62,6 +79,21 @@
   // The header takes 3 + 4 + 4 = 11 bytes; one byte for each of the 5 x 3 pixels follows.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "P5\n5 3\n255\n");
   EXPECT_EQ(bytes.size(), 11u + 15u);
+}
+
+TEST_F(Cli, RepeatedRunsGiveTheSameBytesAndLeaveTheInputAlone) {
+  const std::vector<unsigned char> expected = grey_result();
+  const std::string in = grey_input(), out = dir_.file("out.pgm");
+  const std::vector<unsigned char> picture = read_file(in);
+  // The second round saves over the output of the first.
+  for (int round = 1; round <= 2; ++round) {
+    const RunResult r = run_watershed({in, out});
+    ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.err;
+    EXPECT_EQ(read_file(out), expected) << "round " << round;
+    EXPECT_EQ(read_file(in), picture) << "round " << round;
+    // in.pgm and out.pgm; a temporary file left by a successful save would be a third entry.
+    EXPECT_EQ(list_dir(dir_.path()).size(), 2u) << "round " << round;
+  }
 }
 
 TEST_F(Cli, SampleImageGivesTheKnownResultBitForBit) {
@@ -115,7 +147,27 @@
   EXPECT_EQ(list_dir(dir_.path()).size(), 5u);  // the inputs only
 }
 
+TEST_F(Cli, UnusableInputsKeepAnEarlierOutput) {
+  const std::string out = dir_.file("out.pgm");
+  const std::vector<unsigned char> earlier = bytes_of("keep me");
+  write_file(out, earlier);
+  // A sample type that is refused, data that cannot be read, and a file that does not exist.
+  const std::vector<std::string> inputs = {
+      input("sixteen.pgm", bytes_of("P5 1 1 65535\n\x01\x02")),
+      input("truncated.pgm", bytes_of("P5 4 4 255\n\x01\x02")),
+      dir_.file("missing.pgm"),
+  };
+  for (const std::string& in : inputs) {
+    EXPECT_EQ(run_watershed({in, out}).status, 1) << in;
+    ASSERT_TRUE(file_exists(out)) << in;
+    EXPECT_EQ(read_file(out), earlier) << in;
+  }
+  // The two inputs written above and out.pgm.
+  EXPECT_EQ(list_dir(dir_.path()).size(), 3u);
+}
+
 TEST_F(Cli, EndingsOutsideTheTableAreWrittenAsPnmAfterAWarning) {
+  const std::vector<unsigned char> expected = grey_result();
   const std::string in = grey_input();
   ::mkdir(dir_.file("d.pgm").c_str(), 0755);
   // Upper case, no ending, a dot in the directory part only, and an unknown ending. d.pgm has to
@@ -125,8 +177,11 @@
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(line_count(r.err), 1) << name;
     EXPECT_NE(r.err.find("writing PNM"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir_.file(name))[1], '5') << name;
-  }
+    EXPECT_EQ(read_file(dir_.file(name)), expected) << name;
+  }
+  // in.pgm, the directory d.pgm and three of the outputs; the fourth output is inside d.pgm.
+  EXPECT_EQ(list_dir(dir_.path()).size(), 5u);
+  EXPECT_EQ(list_dir(dir_.file("d.pgm")).size(), 1u);
 }
 
 TEST_F(Cli, FailedSaveExitsWithOneAndLeavesNothingBehind) {
@@ -151,21 +206,28 @@
 }
 
 TEST_F(Cli, ExistingOutputIsReplacedWholeAndKeepsItsMode) {
-  const std::string out = dir_.file("out.pgm");
-  write_file(out, bytes_of("old contents"));
-  ::chmod(out.c_str(), 0640);
-  ASSERT_EQ(run_watershed({grey_input(), out}).status, 0);
-  EXPECT_EQ(read_file(out).size(), 26u);
-  struct stat st;
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  // The mask drops the file-type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const std::vector<unsigned char> expected = grey_result();
+  const std::string in = grey_input(), out = dir_.file("out.pgm");
+  // The result has 26 bytes, so the first old file is shorter and the second longer. A command that
+  // wrote over the longer one without truncating it would leave its tail behind.
+  for (const std::vector<unsigned char>& old :
+       {bytes_of("old contents"), std::vector<unsigned char>(1000, 'x')}) {
+    write_file(out, old);
+    ::chmod(out.c_str(), 0640);
+    ASSERT_EQ(run_watershed({in, out}).status, 0) << old.size() << " old bytes";
+    EXPECT_EQ(read_file(out), expected) << old.size() << " old bytes";
+    struct stat st;
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    // The mask drops the file-type bits that st_mode also carries.
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << old.size() << " old bytes";
+  }
 }
 
 TEST_F(Cli, OutputToASpecialFileIsWrittenDirectly) {
+  const std::vector<unsigned char> expected = grey_result();
   const RunResult r = run_watershed({grey_input(), "/dev/stdout"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 11), "P5\n5 3\n255\n");
+  EXPECT_EQ(bytes_of(r.out), expected);
 }
 
 TEST_F(Cli, LackOfMemoryIsOneLineAndStatusOne) {
@@ -191,7 +253,10 @@
   // directory in front. The single quotes keep paths with spaces in one piece.
   RunResult r = run({"sh", "-c", "cd '" + dir_.path() + "' && '" + WATERSHED_EXE + "' -in.pgm -out.pgm"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(file_exists(dir_.file("-out.pgm")));
+  ASSERT_TRUE(file_exists(dir_.file("-out.pgm")));
+  // -in.pgm and -out.pgm. The count comes before grey_result(), which writes in.pgm again.
+  EXPECT_EQ(list_dir(dir_.path()).size(), 2u);
+  EXPECT_EQ(read_file(dir_.file("-out.pgm")), grey_result());
 }
 
 }  // namespace
